A skinned control learns that the pointer has entered or left through its hover-change hook, whose default repaints the hover look. The window the tests record with only logs messages, so a control that stops being told about a hover change goes unnoticed as long as its messages are right. The tests should show that a control is told of each enter and leave in order, with or without a mouse-tracking request, after such a request is used up or cancelled, and that its parent is not told in its place.

SkinnedWindow reports hover in two ways. WM_MOUSEHOVER and WM_MOUSELEAVE are messages that a control has to ask for with TrackMouseEvent, and each request gives one message. OnHoverChanged is a protected virtual that is called when the pointer enters or leaves, and its default repaints so that the hover look follows. RecordingWindow overrides only OnMessage and stores what arrives in messages, so the second path leaves no trace in a test.

That matters because the two paths can break separately. Suppose leaveEvent stopped calling OnHoverChanged but still cancelled a pending hover. LeavingBeforeTheHoverTimeCancelsTheHover would still pass, since its closing check is that control.messages is empty. On screen, a control would probably keep its hover look after the pointer had gone, until something else repainted it.

I let RecordingWindow override OnHoverChanged and append the flag to a public hoverChanges vector, next to messages. The override then calls SkinnedWindow::OnHoverChanged, so the recording window still gets the default repaint and behaves like an ordinary control. I could push an invented message into messages instead, but that would upset the tests that check its size and indexes, and it would blur the difference between a message and a virtual call. Checking IsHovered more often is no substitute either, because it reads the stored state and says nothing about whether the subclass was told.

The one-shot test is a good place to set the two paths against each other. Its second enter and leave pair adds no message, because the first leave has used up the leave request, so messages stays at 2 entries. The hook does not depend on a request, so hoverChanges should hold 4 entries by then: true, false, true, false. I check the size with ASSERT_EQ before indexing, so a missing call fails the test cleanly instead of reading past the end of the vector.

The cancelled hover needs a similar check. There the control's messages stays empty, both today and afterwards, and that alone cannot tell a cancelled request from a control that heard nothing at all. With hoverChanges the same sequence gives 2 entries, the last of them false. If the leave call were lost, the size would be 1 and the test would fail, whereas the present check would accept it.

The plainest case is a control that never calls TrackMouseEvent. One enter followed by one leave gives an empty messages, and RecordingWindow today has nothing else to look at. With the new record, hoverChanges has 1 entry, true, straight after the enter, and a second one, false, straight after the leave. I check the size between the two events, because the calls should happen inside the events themselves. There is no need for WaitUntil, and a call that was put off to the event loop should count as a failure.

The parent deserves a case of its own. A page and its controls can all be skinned windows, and a page that lit up whenever the pointer entered one of its buttons would look wrong. I send the enter and leave to a plain SkinnedWindow whose parent is a RecordingWindow, and expect the page's hoverChanges to be empty. While the pointer is in the control, the control should report IsHovered as true and the page as false. Qt does not propagate enter and leave events from a child widget to its parent, so this should hold without any special handling in SkinnedWindow.

I leave two things unchecked. The header does not say whether IsHovered has already changed when OnHoverChanged runs, nor whether the hook runs before or after WM_MOUSELEAVE, so asserting either order would turn an implementation detail into a rule. The opening comment of the test file says that RecordingWindow logs every message that reaches OnMessage, and it should now mention the hover calls too. No new include is needed, since messages is already a std::vector.

@@ -4,7 +4,8 @@
  * and leave tracking are one-shot requests, and timers arrive as WM_TIMER carrying their id. The
  * file also checks the hand cursor, handing work to the GUI thread, and the rectangle and colour
  * conversions. RecordingWindow stands in for a parent or a control by logging every message that
- * reaches OnMessage, and WaitUntil waits for the asynchronous ones.
+ * reaches OnMessage and every OnHoverChanged call, and WaitUntil waits for the asynchronous
+ * messages.
  */
 #include "platform/Rect.h"
 #include "platform/ui/GuiThread.h"
@@ -35,7 +36,17 @@
     // the order.
     std::vector<testing_support::RecordedMessage> messages;
 
+    // One entry per OnHoverChanged call, in order: true for an enter, false for a leave.
+    std::vector<bool> hoverChanges;
+
 protected:
+    void OnHoverChanged(bool hovered) override
+    {
+        hoverChanges.push_back(hovered);
+        // Keeps the default repaint, so the window behaves like an ordinary control.
+        SkinnedWindow::OnHoverChanged(hovered);
+    }
+
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         messages.push_back({message, wParam, lParam});
@@ -112,6 +123,12 @@
     // nothing.
     Leave(control);
     EXPECT_EQ(control.messages.size(), 2u) << "the leave request was used up";
+    // OnHoverChanged depends on no request, so both enter and leave pairs reached it.
+    ASSERT_EQ(control.hoverChanges.size(), 4u);
+    EXPECT_TRUE(control.hoverChanges[0]);
+    EXPECT_FALSE(control.hoverChanges[1]);
+    EXPECT_TRUE(control.hoverChanges[2]);
+    EXPECT_FALSE(control.hoverChanges[3]);
 }
 
 TEST(SkinnedWindow, LeavingBeforeTheHoverTimeCancelsTheHover)
@@ -128,6 +145,33 @@
     witness.TrackMouseEvent(TME_HOVER, 100);
     ASSERT_TRUE(WaitUntil([&] { return !witness.messages.empty(); }));
     EXPECT_TRUE(control.messages.empty());
+    // Only the message is cancelled: the control was still told of the enter and the leave.
+    ASSERT_EQ(control.hoverChanges.size(), 2u);
+    EXPECT_FALSE(control.hoverChanges[1]);
+}
+
+TEST(SkinnedWindow, HoverChangesNeedNoTrackingRequest)
+{
+    RecordingWindow control;
+    Enter(control);
+    // The call is made inside the enter event, so there is nothing to wait for.
+    ASSERT_EQ(control.hoverChanges.size(), 1u);
+    EXPECT_TRUE(control.hoverChanges[0]);
+    Leave(control);
+    ASSERT_EQ(control.hoverChanges.size(), 2u);
+    EXPECT_FALSE(control.hoverChanges[1]);
+    EXPECT_TRUE(control.messages.empty()) << "no message was asked for";
+}
+
+TEST(SkinnedWindow, HoverChangesOfAControlDoNotReachItsParent)
+{
+    RecordingWindow page;
+    SkinnedWindow control(&page);
+    Enter(control);
+    EXPECT_TRUE(control.IsHovered());
+    EXPECT_FALSE(page.IsHovered());
+    Leave(control);
+    EXPECT_TRUE(page.hoverChanges.empty());
 }
 
 TEST(SkinnedWindow, TimersArriveByIdOnTheWindow)
